AdmobRewarded keeps one reward callback and one placement name for the whole unit, so an event that is handled after a later ShowRewarded call is credited to that later call. A late reward runs the wrong callback, late revenue is reported under the wrong placement, and a late close or failure ends the show that is now on screen. We want a late event to count for the show it came from: that show's own callback, at most once, and that show's own placement. A late end must leave another ad's running show alone. Players and revenue figures depend on this.

The unit holds its per-show data in two members, placementName and onRewardComplete, and ShowRewarded overwrites both at its start. The SDK handlers do not remember which show they belong to. The reward handler calls OnRewardEarned, which takes whatever onRewardComplete holds at that moment, and the paid handler reads placementName when its main-thread action runs. This is correct as long as all events of one show are handled before the next call to ShowRewarded, but nothing in these lines guarantees that order.

The file already accepts that a reward can come after the close, since a close deliberately leaves onRewardComplete in place. OnCloseLost goes further, because it ends a show whose close was never reported while a reward may still be on its way. The time between the end of one show and its last event is therefore a known condition. What is missing is the case where the player asks for another ad within that time.

Take a first show with placement "double_coins" and callback A, then a second with "extra_life" and callback B. If the first show's reward is handled after the second call, the present code runs B, although the second ad has not been watched. When the second ad earns its reward, onRewardComplete is already empty and nothing runs, so A is never called. With the new lines the late reward runs A, B stays stored, and the second reward runs B.

The same mix-up does not even need a second ad. ShowRewarded stores its callback before it checks rewardedAd, so a call made while no ad is loaded still replaces the stored callback and then returns. A late reward from the earlier show would then run a callback for which nothing was shown. Once each show carries its own callback, the late reward goes to the earlier one and the callback without a show stays unused, which matches the promise that a reward callback runs only for an earned reward.

Revenue has the same cause. If the "double_coins" impression is paid but its action runs after placementName has become "extra_life", ReportRevenue receives "extra_life". The placement has to be fixed when the ad is shown, so I subscribe to OnAdPaid in ShowRewarded and capture the name there. Reading placementName inside the SDK callback would not do, because that callback can run on the SDK thread while the main thread writes the string.

Subscribing at show time brings one risk: a second ShowRewarded on an ad already on screen would add a second paid handler, and one impression would be reported twice. CanShowAd is true only for an ad that is loaded, not yet shown and not destroyed, so I subscribe only when it returns true. A repeated call on a used ad adds no handler, and the impression keeps the placement of the call that put the ad on screen.

For the reward, the header stays as it is, so I cannot add a member that identifies the current show. Instead, onRewardComplete holds a small callable whose shared pointer leads to the game's callback, and the reward handler captures the same callable. If the member still holds that show's callable, the handler goes through OnRewardEarned as before, and otherwise it runs its own. The callback is moved out of the shared slot before it is called, so a duplicate report finds the slot empty on either path. Since std::function::target lets me compare the two pointers, no table of shows is needed.

I considered simply dropping a reward that arrives after the next show has begun. That would protect callback B, but the player would lose a reward the network has confirmed, and this file goes out of its way to keep late rewards. Capturing a plain copy of the callback in the handler is also weaker, because the copy and the member would each be able to run once. The shared slot also means that the SDK thread copies only a pointer and never runs the game's function.

Closes and failures need a different rule. Both lead to OnShowEnded, which clears the show's state and requests the next ad, so a late one from the first ad would end the second show and probably discard the ad on screen. The handlers now remember their ad and do nothing when showingAd holds a different one. If showingAd is empty, they proceed as they do today. The reference to the ad is weak, because the ad owns the handlers and a strong one would form a cycle.

A failed show must still earn nothing. Clearing only onRewardComplete is no longer enough, because the reward handler keeps a second reference to the slot. The failure handler therefore empties the slot first and then the member. It does so only after the check for a different ad, so a late failure cannot remove the callback of the show that replaced it.

Tests should cover a reward handled after the second ShowRewarded call, both with an ad ready and with none, and expect A once and B only for its own reward. A duplicate late reward should run nothing more. A delayed paid event should carry the first placement, and a late close should leave showPending set and showingAd unchanged for the second ad. The ordinary orders, reward before close and reward after close without another show, should be pinned too, along with a game callback that starts the next show itself, whose new callback must remain stored.

@@ -2,7 +2,9 @@
  * Loads, shows and reloads one AdMob rewarded ad, keeping the reward separate from the end of the
  * show. ShowRewarded stores the game's callback and OnRewardEarned runs it, while a close or a
  * failed show leads to OnShowEnded, which clears the show's state and requests the next ad. Reward
- * and close may arrive in either order, because a close leaves onRewardComplete in place.
+ * and close may arrive in either order, because a close leaves onRewardComplete in place. Events that
+ * come after the next ShowRewarded still count for their own show: its handlers carry its callback and
+ * its placement, and a late end leaves another ad's show alone.
  */
 #include "monetization/ads/admob_rewarded.h"
 
@@ -17,6 +19,25 @@
 using platform::admob::LoadAdError;
 using platform::admob::Reward;
 using platform::admob::RewardedAd;
+
+// The game's callback for one show. onRewardComplete and the show's reward handler share `owed`, so the
+// callback runs once, whichever of them gets to it. The SDK thread only copies the pointer.
+struct ShowReward {
+    std::shared_ptr<Action> owed;
+
+    void operator()() const {
+        if (Action reward = std::exchange(*owed, {})) reward();
+    }
+    bool StoredIn(const Action& action) const {
+        const auto* stored = action.target<ShowReward>();
+        return stored && stored->owed == owed;
+    }
+};
+
+// True when another ad's show has begun since `ended` was shown.
+bool IsLateEnd(const std::weak_ptr<RewardedAd>& ended, const std::shared_ptr<RewardedAd>& showing) {
+    return showing && showing != ended.lock();
+}
 }  // namespace
 
 void AdmobRewarded::Initialize(const std::string& id) {
@@ -45,16 +66,19 @@
     if (!ad || error) return;
     rewardedAd = std::move(ad);
     std::weak_ptr<char> life = life_;
-    rewardedAd->OnAdPaid += [this, life](const AdValue& value) {
-        OnMainThread(life,
-                     [this, value] { AdmobShared::ReportRevenue(AdType(), adUnitId, value, placementName); });
+    // Weak, because the ad itself owns the handlers that capture it.
+    std::weak_ptr<RewardedAd> source = rewardedAd;
+    rewardedAd->OnAdFullScreenContentClosed += [this, life, source] {
+        OnMainThread(life, [this, source] {
+            if (!IsLateEnd(source, showingAd)) OnShowEnded();
+        });
     };
-    rewardedAd->OnAdFullScreenContentClosed +=
-        [this, life] { OnMainThread(life, [this] { OnShowEnded(); }); };
-    rewardedAd->OnAdFullScreenContentFailed += [this, life](const platform::admob::AdError&) {
-        OnMainThread(life, [this] {
-            // A failed show earns nothing, so its callback is dropped here; OnShowEnded would
-            // leave it stored.
+    rewardedAd->OnAdFullScreenContentFailed += [this, life, source](const platform::admob::AdError&) {
+        OnMainThread(life, [this, source] {
+            if (IsLateEnd(source, showingAd)) return;
+            // A failed show earns nothing, so its callback is dropped here, for the reward handler
+            // too; OnShowEnded would leave it stored.
+            if (const auto* reward = onRewardComplete.target<ShowReward>()) *reward->owed = {};
             onRewardComplete = {};
             OnShowEnded();
         });
@@ -72,12 +96,31 @@
     // show's reward cannot run the old one.
     onRewardComplete = std::move(onRewardedCallback);
     if (!rewardedAd) return;
+    // From here on the callback belongs to this show, even after a later call replaces the member.
+    ShowReward reward{std::make_shared<Action>(std::move(onRewardComplete))};
+    onRewardComplete = reward;
     // The show is recorded before the SDK call, so that an event handled during Show finds this
     // state and can clear it.
     showPending = true;
     showingAd = rewardedAd;
     std::weak_ptr<char> life = life_;
-    rewardedAd->Show([this, life](const Reward&) { OnMainThread(life, [this] { OnRewardEarned(); }); });
+    // Only an ad not shown yet gets the handler, so a repeated call cannot report its revenue twice.
+    if (rewardedAd->CanShowAd()) {
+        rewardedAd->OnAdPaid += [this, life, shownFor = placementName](const AdValue& value) {
+            OnMainThread(life, [this, value, shownFor] {
+                AdmobShared::ReportRevenue(AdType(), adUnitId, value, shownFor);
+            });
+        };
+    }
+    rewardedAd->Show([this, life, reward](const Reward&) {
+        OnMainThread(life, [this, reward] {
+            if (reward.StoredIn(onRewardComplete)) {
+                OnRewardEarned();
+            } else {
+                reward();
+            }
+        });
+    });
 }
 
 void AdmobRewarded::OnShowEnded() {
@@ -92,6 +135,7 @@
 }
 
 void AdmobRewarded::OnRewardEarned() {
+    // Called only while the member holds the callback of the show that earned the reward.
     // Taken, not copied: one reward per show, however often the network reports it. The game's callback may
     // start the next show.
     Action reward = std::exchange(onRewardComplete, {});
